The knob tests say that every logged drag start must be followed by an end, but nothing checks this by itself, and the screen reader test finishes with a drag still open. One comment also says that a reset is refused during a drag, although the refusal comes from having no reset action.

Please make an unpaired gesture fail whichever knob test it happens in. Also cover resetting during a drag, the owner ending a drag, values the user sets with detents, drags after an owner's setValue, and screen reader text that the owner interprets. Hosts record automation between these events, so a lost end matters.

The rule that matters most here is stated only in prose. The opening comment says that every logged start must be followed by an end, but the recorder just appends strings, and each test has to compare the right list at the right moment. If a test forgets a final comparison, an open gesture goes unnoticed.

The screen reader test shows that this already happens. Its last expectation is a log holding just "start", and then the test finishes. The mouse is never released, so the one test about not interfering with a drag breaks the rule that the file announces. Nothing in the present lines would fail because of it.

I want the recorder to enforce the rule. It gets a gestureOpen flag, which onDragStart sets and onDragEnd clears. A start while the flag is set fails, an end while it is clear fails, and the destructor fails if the flag is still set. For a log of "start", "start", "end", the present recorder reports nothing unless a test compares that list. The new one fails at the second start, on the spot.

I considered a helper that scans the finished list for pairs, but every test would have to call it, and take() empties the log between steps, so a pair can be split across two lists. State kept in the recorder survives take(). It also applies to tests written later, without their authors having to remember it. A non-fatal EXPECT in the destructor is enough, since the object is about to go away anyway.

The same place is right for one more check. onValueChange is declared as coming after the change, with the new value, so the reported number should equal knob.getValue() while the callback runs. The present callback records only a percentage rounded to a whole number, so reporting 0.752 while the knob holds 0.75 would still log "75". Comparing the two floats inside the callback catches that. Values set through setValueFromUser may arrive without any gesture, so I do not require an open one there.

The reset test needs a correction as well as more cases. Its comment claims that a reset is refused while a drag is in progress. The control's contract says otherwise: triggerReset ends a drag and runs the action, and returns false, doing nothing, when there is no action. At that point in the test no onDoubleClick has been assigned, which is why the call returns false and the drag continues. The expectations are correct and stay, but the explanation has to change.

That misreading also hides a missing case. Once onDoubleClick is assigned, a reset during a drag should return true, close the gesture and then run the action, giving "start", "end", "reset". The release that follows should log nothing more. With no drag in progress, the log should be just "reset". I put both before the double click, because they explain the order that the double click then relies on.

Beyond the reset, a drag can end in several ways: by release, by endDrag from an owner, by a reset, by disabling the knob or by hiding it. I prefer one table of named endings over five nearly identical tests, with SCOPED_TRACE naming the one that fails. Each run presses at 50 and drags to 36, which is 14 of the 140 pixels for the full range, so the value goes from 0.5 to 0.6 and the log reads "start", "60", "end". The table needs std::function, hence the functional header.

What happens after the ending is just as important. The real mouse does not know that an owner closed the gesture, so it may still send a drag and a release. Each run therefore sends both, then calls endDrag once more, and expects an empty log and a value still at 0.6. The reset entry uses an empty action, so that the value check means the same in all five runs.

Detents are covered for drags and for setValue, but the end of that test stops at a parameter's own value not being quantised. The user's side belongs next to it. With 5 steps, 0.7 and 0.8 are both nearest to 0.75, so the first call moves the knob and returns true, while the second returns false and logs nothing. With setSteps (1) the knob is continuous again, and 0.8 is taken as it is. The log for the whole sequence is "75", "80".

I also want a test of where a drag begins. An owner typically writes the reported value straight back with setValue, and that must not produce a second report. The test wraps the recorder's own callback, so the recorder's checks still run. A drag of 35 pixels up gives 75, and a second press somewhere else followed by 14 pixels up gives 85, so the new press position causes no jump. After the owner sets 0.25, 14 pixels down gives 15, which shows that the drag starts from the value the owner left.

In the screen reader test I keep the expectation that a change during a drag is dropped, then release the mouse and expect "end". Setting 0.25 afterwards must log a complete gesture, because dropping a change should last only as long as the drag. With 5 steps, setting 0.6 should land on 0.5, since a screen reader moves the knob as a user does. This last point assumes that the accessibility interface goes through the same quantising path, which it probably does, as its changes already reach onValueChange.

Text from a screen reader has one more path. The knob accepts a positionOf function that turns a text into a position, and treats the text as a percentage only when that function is missing. A knob showing a frequency depends on this. The new test divides the number in the text by 1000, so "250 Hz" must give 25 and "750 Hz" must give 75. I use two texts so that a constant answer could not pass.

All of this stays within the tests and uses public members of the control. I avoid pinning what a setValue in the middle of a drag does to the next mouse movement, because the declared contract does not settle it. For values reached through arithmetic, such as 0.6 after a drag, I compare with EXPECT_FLOAT_EQ, while exact detents such as 0.75 can be compared with EXPECT_EQ.

@@ -3,7 +3,8 @@
  * percentage, and drag end, all as strings. The tests set values directly and as the user, and
  * drag with a simulated mouse. They also change the steps, the enabled state and the visibility
  * mid-gesture, watch repaints and drive the accessibility value interface, then compare the logged
- * events. Every logged start must be followed by an end, and direct setValue calls log nothing.
+ * events. Every logged start must be followed by an end, which the recorder itself checks, and
+ * direct setValue calls log nothing.
  */
 #include "tests/support/Mouse.h"
 #include "tests/support/RepaintWatch.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,16 +27,32 @@
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
-/** A knob that writes down its callbacks. */
+/** A knob that writes down its callbacks. The test fails when starts and ends do not come in pairs, or when a reported
+    value is not the knob's own. */
 struct Recorded
 {
     Recorded()
     {
-        knob.onDragStart = [this] { events.emplace_back ("start"); };
+        knob.onDragStart = [this]
+        {
+            EXPECT_FALSE (gestureOpen) << "a start within a gesture";
+            gestureOpen = true;
+            events.emplace_back ("start");
+        };
         knob.onValueChange = [this] (float value)
-        { events.push_back (std::to_string (juce::roundToInt (value * 100))); };
-        knob.onDragEnd = [this] { events.emplace_back ("end"); };
+        {
+            EXPECT_EQ (value, knob.getValue());
+            events.push_back (std::to_string (juce::roundToInt (value * 100)));
+        };
+        knob.onDragEnd = [this]
+        {
+            EXPECT_TRUE (gestureOpen) << "an end without a start";
+            gestureOpen = false;
+            events.emplace_back ("end");
+        };
     }
+
+    ~Recorded() { EXPECT_FALSE (gestureOpen) << "a gesture without an end"; }
 
     // Returns the log and leaves it empty for the next step.
     std::vector<std::string> take() { return std::exchange (events, {}); }
@@ -42,6 +60,7 @@
     KnobControl knob;
     Mouse mouse { knob };
     std::vector<std::string> events;
+    bool gestureOpen = false;
 };
 
 using Events = std::vector<std::string>;
@@ -103,6 +122,36 @@
     EXPECT_EQ (recorded.take(), Events {});
 }
 
+TEST (Knob, ADragStartsFromTheValueThatTheKnobHas)
+{
+    Recorded recorded;
+    auto& knob = recorded.knob;
+    // The owner writes each reported value straight back, which must not report it again.
+    knob.onValueChange = [&knob, report = knob.onValueChange] (float value)
+    {
+        report (value);
+        knob.setValue (value);
+    };
+
+    recorded.mouse.down ({ 0.0f, 100.0f });
+    recorded.mouse.drag ({ 0.0f, 65.0f });
+    recorded.mouse.up ({ 0.0f, 65.0f });
+    EXPECT_EQ (recorded.take(), (Events { "start", "75", "end" }));
+
+    // A press elsewhere does not make it jump: 14 pixels up add a tenth to 0.75.
+    recorded.mouse.down ({ 0.0f, 20.0f });
+    recorded.mouse.drag ({ 0.0f, 6.0f });
+    recorded.mouse.up ({ 0.0f, 6.0f });
+    EXPECT_EQ (recorded.take(), (Events { "start", "85", "end" }));
+
+    // The owner's own value counts as well: 14 pixels down take a tenth from 0.25.
+    knob.setValue (0.25f);
+    recorded.mouse.down ({ 0.0f, 300.0f });
+    recorded.mouse.drag ({ 0.0f, 314.0f });
+    recorded.mouse.up ({ 0.0f, 314.0f });
+    EXPECT_EQ (recorded.take(), (Events { "start", "15", "end" }));
+}
+
 TEST (Knob, StepsHoldADragAndAReadjustedValue)
 {
     Recorded recorded;
@@ -124,19 +173,39 @@
 
     knob.setValue (0.6f); // a parameter's own value is not quantised
     EXPECT_EQ (knob.getValue(), 0.6f);
+
+    // The user's value is: 0.7 and 0.8 are both nearest to 0.75, so the second is no move.
+    EXPECT_TRUE (knob.setValueFromUser (0.7f));
+    EXPECT_EQ (knob.getValue(), 0.75f);
+    EXPECT_FALSE (knob.setValueFromUser (0.8f));
+    // Fewer than 2 steps make the knob continuous again.
+    knob.setSteps (1);
+    EXPECT_TRUE (knob.setValueFromUser (0.8f));
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.8f);
+    EXPECT_EQ (recorded.take(), (Events { "75", "80" }));
 }
 
 TEST (Knob, ADoubleClickEndsTheDragBeforeItResets)
 {
     Recorded recorded;
     recorded.mouse.down ({ 0.0f, 0.0f });
-    // A reset is refused while a drag is in progress.
+    // Without a reset action there is nothing to run, and the drag goes on.
     EXPECT_FALSE (recorded.knob.triggerReset());
     EXPECT_TRUE (recorded.knob.isDragging());
     recorded.mouse.up ({ 0.0f, 0.0f });
     recorded.take();
 
     recorded.knob.onDoubleClick = [&] { recorded.events.emplace_back ("reset"); };
+    // With an action the drag ends first, and the release has nothing left to end.
+    recorded.mouse.down ({ 0.0f, 0.0f });
+    EXPECT_TRUE (recorded.knob.triggerReset());
+    EXPECT_FALSE (recorded.knob.isDragging());
+    recorded.mouse.up ({ 0.0f, 0.0f });
+    EXPECT_EQ (recorded.take(), (Events { "start", "end", "reset" }));
+    // Without a drag only the action runs.
+    EXPECT_TRUE (recorded.knob.triggerReset());
+    EXPECT_EQ (recorded.take(), Events { "reset" });
+
     recorded.mouse.doubleClick ({ 0.0f, 0.0f });
     // Each of the double click's two presses opens and closes a gesture before the reset callback
     // runs.
@@ -161,6 +230,45 @@
     // Hiding the knob also ends a gesture.
     recorded.knob.setVisible (false);
     EXPECT_EQ (recorded.take(), (Events { "start", "end" }));
+}
+
+TEST (Knob, ADragEndsOnceHoweverItEnds)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void (Recorded&)> run;
+    };
+
+    const std::vector<Ending> endings {
+        { "release", [] (Recorded& r) { r.mouse.up ({ 0.0f, 36.0f }); } },
+        { "owner", [] (Recorded& r) { r.knob.endDrag(); } },
+        { "reset", [] (Recorded& r) { EXPECT_TRUE (r.knob.triggerReset()); } },
+        { "disabling", [] (Recorded& r) { r.knob.setEnabled (false); } },
+        { "hiding", [] (Recorded& r) { r.knob.setVisible (false); } },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        Recorded recorded;
+        recorded.knob.setVisible (true);
+        recorded.knob.onDoubleClick = [] {};
+        recorded.mouse.down ({ 0.0f, 50.0f });
+        recorded.mouse.drag ({ 0.0f, 36.0f }); // to 0.6
+        EXPECT_TRUE (recorded.knob.isDragging());
+
+        ending.run (recorded);
+        EXPECT_FALSE (recorded.knob.isDragging());
+        EXPECT_EQ (recorded.take(), (Events { "start", "60", "end" }));
+
+        // What the mouse still sends, and a second end, change nothing.
+        recorded.mouse.drag ({ 0.0f, 0.0f });
+        recorded.mouse.up ({ 0.0f, 0.0f });
+        recorded.knob.endDrag();
+        EXPECT_EQ (recorded.take(), Events {});
+        EXPECT_FLOAT_EQ (recorded.knob.getValue(), 0.6f);
+    }
 }
 
 TEST (Knob, RepaintsItsNumberWhenThatHasChanged)
@@ -192,6 +300,27 @@
     // A screen-reader change during a mouse drag is dropped, and the only event is the mouse
     // press's start.
     EXPECT_EQ (recorded.take(), Events { "start" }) << "not into a drag";
+    // After the release a change is taken again.
+    recorded.mouse.up ({ 0.0f, 0.0f });
+    EXPECT_EQ (recorded.take(), Events { "end" });
+    value->setValue (0.25);
+    EXPECT_EQ (recorded.take(), (Events { "start", "25", "end" }));
+    // It is quantised like any other change by the user.
+    recorded.knob.setSteps (5);
+    value->setValue (0.6);
+    EXPECT_EQ (recorded.take(), (Events { "start", "50", "end" }));
+}
+
+TEST (Knob, ScreenReaderTextMeansWhatTheOwnerSays)
+{
+    Recorded recorded;
+    recorded.knob.positionOf = [] (const juce::String& text) { return text.getFloatValue() / 1000.0f; };
+    const auto handler = recorded.knob.createAccessibilityHandler();
+    auto* const value = handler->getValueInterface();
+    value->setValueAsString ("250 Hz");
+    EXPECT_EQ (recorded.take(), (Events { "start", "25", "end" }));
+    value->setValueAsString ("750 Hz");
+    EXPECT_EQ (recorded.take(), (Events { "start", "75", "end" }));
 }
 
 } // namespace
